When the sdcc firmware test finds that the chip does not hold the compiler's image, it gives one decimal address and nothing else. That does not tell a lost record from a single wrong byte, nor an erased area from wrong data. The check on the simulated flash also passes when the flash contents come back empty or cut short. A failure should state how many bytes differ, in which hexadecimal address ranges, and what was found and expected there, without flooding the log. Contents shorter than the image should fail. This reporting should be tested even where sdcc is not installed.

`firstDifference` walks `chip` from address 0, takes 0xFF as the expected byte past the end of `image`, and returns the first address that does not match, or -1. Both callers compare the result with -1. When the comparison fails, GoogleTest prints a `long` in decimal next to -1, plus the words "read back" or "the simulated flash". A mismatch at 0x0400 therefore appears as 1024, which has to be converted before it can be compared with a HEX file or a block address.

The larger loss is everything after that first address. This test exists because the compiler's records are 32 bytes long, out of address order and cross block boundaries. The likely faults are a record that never reaches the chip, a block written with part of its data missing, or bytes placed at the wrong address. All of these give the same single number today. The extent of the damage and the byte found there would separate them: a run of 0xFF where code belongs suggests data that was never written, while other values suggest misplaced data.

There is also a hole in the check itself. The loop is bounded by `chip.size()` only, so a `chip` that stops before the image does is compared as far as it goes and then accepted. With an empty `chip` the loop body never runs and the result is -1, which is the passing value. The read-back is protected because `chip.size()` is compared with `part.size` just before. The flash from `flashAfter` has no such check, and the fixture reads it from a file through an `ifstream`, so a file that is missing or empty gives an empty vector and the check passes.

I replace the helper with `differences`, which returns a string that is empty when the contents match. `EXPECT_EQ(differences(chip, image), "")` then prints the whole report as the actual value, and the trailing words at both call sites can stay as they are. Keeping the `long` and adding a second function for the message would mean two walks that have to agree on the 0xFF rule, so one function that both decides and explains is simpler. I keep the report on one line because GoogleTest escapes newlines when it prints a `std::string`.

Neighbouring mismatches are joined into one range, and each range carries the byte found and the byte expected at its first address. Take an image of 0x02 0x10 0x20 0x30 and a chip holding 0x02 0xFF 0xFF 0x30. The present helper returns 1. The new one returns "differing bytes: 2, at 0x0001-0x0002 (0xFF, not 0x10)". For an empty chip and the same image the present helper returns -1 and the check passes, whereas the new one returns "ends after 0 of the image's 4 bytes" and the check fails.

The report needs a bound, because an image shifted by one byte could differ in thousands of places. I list the first eight ranges and count the rest, while the byte total still covers every mismatch. A byte that happens to match inside a damaged area splits it into two ranges. I accept that, since bridging gaps would make the report claim differences at addresses that are in fact correct.

For the short contents I compare `chip.size()` with `image.size()` inside the helper instead of adding a size check on the flash at the call site. The simulated flash probably has exactly the size of the part, but the comparison does not need that: it only needs the contents to reach the end of the image. Contents longer than the image remain legitimate, and the bytes past its end must still be 0xFF, exactly as now. If a chip is both short and wrong, the report states both facts, separated by a semicolon.

The helper now holds enough logic to deserve its own case, and that case needs neither a target nor the compiler. It should pin down equal contents, an erased tail, a run inside the image, a stray byte past its end, an empty copy, a copy that is short and also wrong, and the limit on listed ranges. For the limit, ten separate wrong bytes at even addresses should list the range at 0x000E, leave out the one at 0x0010 and end with " and 2 more ranges". I make it a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Since that case calls the helper in both build configurations, `differences` no longer needs `[[maybe_unused]]`; `gzipCrc` keeps its attribute. The formatting uses `std::snprintf` into a local buffer, as this test already does for its CRC range, with each `char` converted through `unsigned char` so that 0xFF does not print as a sign-extended value. The opening comment gains a sentence on what a mismatch reports. Nothing about how the firmware is programmed or read back has to change.

@@ -2,6 +2,7 @@
 // bytes, out of address order, across block boundaries) programmed with velkorn-cli, read
 // back and compared with the binary that objcopy made of the same image. Neither the
 // expected bytes nor the HEX reading behind them come from this program's own code.
+// A mismatch is reported as the address ranges that differ, with the bytes found and expected.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,37 @@
 
 using SdccFirmwareTest = CliFixture;
 
-// The first address where `chip` differs from `image` (0xFF past its end), or -1.
-[[maybe_unused]] long firstDifference(const std::string& chip, const std::string& image) {
+// How `chip` differs from `image` (0xFF past its end), on one line: whether it stops before the
+// image does, the number of differing bytes and their address ranges, each with the first byte
+// found and expected there. Empty when `chip` holds the image.
+std::string differences(const std::string& chip, const std::string& image) {
+  constexpr std::size_t kListed = 8;  // ranges written out; further ones are only counted
+  const auto expected = [&](std::size_t a) { return a < image.size() ? image[a] : '\xFF'; };
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::string list;
+  std::size_t bytes = 0, ranges = 0;
   for (std::size_t a = 0; a < chip.size(); ++a) {
-    const char expected = a < image.size() ? image[a] : '\xFF';
-    if (chip[a] != expected) return static_cast<long>(a);
+    if (chip[a] == expected(a)) continue;
+    const std::size_t first = a;
+    while (a + 1 < chip.size() && chip[a + 1] != expected(a + 1)) ++a;
+    bytes += a - first + 1;
+    if (++ranges > kListed) continue;
+    char range[80];
+    std::snprintf(range, sizeof range, "0x%04zX-0x%04zX (0x%02X, not 0x%02X)", first, a, byte(chip[first]),
+                  byte(expected(first)));
+    if (!list.empty()) list += ", ";
+    list += range;
   }
-  return -1;
+  std::string report;
+  if (chip.size() < image.size()) {
+    report = "ends after " + std::to_string(chip.size()) + " of the image's " + std::to_string(image.size()) + " bytes";
+  }
+  if (ranges > 0) {
+    if (!report.empty()) report += "; ";
+    report += "differing bytes: " + std::to_string(bytes) + ", at " + list;
+  }
+  if (ranges > kListed) report += " and " + std::to_string(ranges - kListed) + " more ranges";
+  return report;
 }
 
 // The CRC-32 gzip records in its trailer for `bytes`: zlib's sum, computed by another program.
@@ -37,6 +62,26 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return hex;
+}
+
+// The report itself, which needs neither sdcc nor a target.
+TEST(FirmwareDifferencesTest, NamesTheRangesAndAShortCopy) {
+  const std::string image = "\x02\x10\x20\x30";
+  EXPECT_EQ(differences(image, image), "");
+  EXPECT_EQ(differences(image + "\xFF\xFF", image), "");  // erased past the image
+  EXPECT_EQ(differences("\x02\xFF\xFF\x30", image), "differing bytes: 2, at 0x0001-0x0002 (0xFF, not 0x10)");
+  EXPECT_EQ(differences(image + "\xFF\x41", image), "differing bytes: 1, at 0x0005-0x0005 (0x41, not 0xFF)");
+  EXPECT_EQ(differences("", image), "ends after 0 of the image's 4 bytes");
+  EXPECT_EQ(differences("\x02\x11", image),
+            "ends after 2 of the image's 4 bytes; differing bytes: 1, at 0x0001-0x0001 (0x11, not 0x10)");
+
+  // Ten ranges, at the even addresses: eight are listed, two counted.
+  std::string scattered;
+  for (int i = 0; i < 10; ++i) scattered += "\x41\xFF";
+  const std::string report = differences(scattered, "");
+  EXPECT_EQ(report.rfind("differing bytes: 10, at 0x0000-0x0000 (0x41, not 0xFF), 0x0002-0x0002", 0), 0u) << report;
+  EXPECT_NE(report.find("0x000E-0x000E (0x41, not 0xFF) and 2 more ranges"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0x0010"), std::string::npos) << report;
 }
 
 TEST_F(SdccFirmwareTest, ProgrammedFirmwareReadsBackAsTheCompilerBuiltIt) {
@@ -75,10 +120,10 @@
     EXPECT_EQ(read.status, 0) << read.err;
     const std::string chip = readFile(out);
     EXPECT_EQ(chip.size(), part.size);
-    EXPECT_EQ(firstDifference(chip, image), -1) << "read back";
+    EXPECT_EQ(differences(chip, image), "") << "read back";
 
     const Flash flash = flashAfter(*target);
-    EXPECT_EQ(firstDifference(std::string(flash.begin(), flash.end()), image), -1) << "the simulated flash";
+    EXPECT_EQ(differences(std::string(flash.begin(), flash.end()), image), "") << "the simulated flash";
   }
 #endif
 }
